The upgrade window handles an interrupted animation badly. If it is shown again while it is still closing, the panel jumps to nothing before it grows, and the close button stays dead, so the player cannot press it to leave. Closing also runs on game time, so it stalls while the game is paused, although opening does not.

A show or hide that interrupts a running animation should carry on from the current size and take only the remaining share of the time. The close button should work after reopening, closing should ignore the time scale, and a hide without animation should shrink the panel at once.

Show and Hide are written as two separate animations that kill each other. Each kills whatever tweens are running on the panel's transform and on the backdrop, then starts its own. That is fine when the window is settled, but it goes wrong in three ways when one call lands in the middle of the other, or when the game is paused.

The worst one is the close button. Hide sets interactable to false, and the only place in Hide that sets it back is the completion of the scale tween. Show kills that tween, and Kill without its complete argument fires no callback. The window therefore grows back to full size with a button that ignores presses. It stays that way until some other hide runs to its end, and the button is the player's obvious way to ask for one.

The second is the jump. Show always sets the panel's scale to zero before tweening it to one. Suppose a hide has brought the panel down to 0.25 when Show arrives, with animDuration at its default of 0.2 seconds. Today the panel vanishes for an instant and then takes the full 0.2 seconds to grow from 0. With the new behaviour it turns round at 0.25 and needs 0.75 of the distance, so 0.15 seconds. The backdrop never had this jump, because its fade already starts from the alpha it has. The two objects currently disagree about what taking over means.

The third is time. Show passes SetUpdate(true) to both tweens because the window has to work while game time is slowed or paused, but Hide leaves it out. With a time scale of zero the closing tweens do not advance, so Close and onHidden wait until time runs again. I want both directions to use real time, and the safest way is to start both pairs of tweens in one helper, so that the setting cannot be present in one direction and absent in the other. The helper takes the wanted openness, 1 or 0, derives the backdrop alpha from it, and returns the panel's tween so that each caller can attach its own completion.

To tell an interrupted window from a settled one, I ask the tween service whether the panel's transform is being tweened. Going by scale alone would also change what Show does to a window that is already fully open, because it would find nothing left to animate. Asking IsTweening keeps the reset to zero and the full duration for every settled panel, and it needs no extra state in the class. The question has to be asked before the old tweens are killed, so the duration is worked out first and the kills stay inside the helper.

The remaining time is animDuration multiplied by the distance between the current scale and the target, capped at one. A hide that catches an opening panel at 0.75 now takes 0.15 seconds instead of 0.2. Hide called straight after Show, before any frame has run, finds a scale of 0 and gets a zero duration, so it finishes as soon as the service next steps. That is right, since there is nothing to shrink. One consequence for callers is that onHidden and OnScreenOpen can arrive sooner after an interruption.

The quiet hide needs care. It uses a zero-duration tween, so its completion is still pending for a moment after the call, and the panel may still be at full scale. A Show in that gap would now count as an interruption, find a scale of 1 and skip the growing animation altogether. Setting the scale to zero immediately when needAnim is false avoids this, and Show then has the whole distance to travel. The completion itself still goes through the same tween, so Close and onHidden are not called from inside Hide.

I considered completing the interrupted hide from Show instead of dropping it, because that would re-enable the button through the existing lambda. It would also call Close and onHidden for a window that is about to be open, which is the opposite of what the caller has just asked for. So an interrupted hide still never runs its callback, and Show restores only the button. Show does that only when it takes over a moving panel, so it leaves the button of a settled window alone.

Tests should interrupt a hide partway and check that the scale does not drop when Show is called, that interactable is true, and that OnScreenOpen fires after the shortened time. Another should run an animated hide with the time scale at zero and expect onHidden to be called. A third should call Show right after Hide(false, nullptr) and expect growth from zero over the full animDuration.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the upgrade window by scaling its panel and fading its backdrop. Show and Hide
  * both kill the running tweens of those two objects before starting new ones, so the later call
- * takes over. Closing the screen and running the caller's callback wait for the shrinking tween to
- * complete. The close button just raises an event; hiding is left to its listeners.
+ * takes over from the scale and alpha it finds, in the share of the time that is left to travel.
+ * Closing the screen and running the caller's callback wait for the shrinking tween to complete.
+ * The close button just raises an event; hiding is left to its listeners.
  */
 #include "progression/UpgradeUIScreen.h"
 
@@ -15,9 +16,33 @@
 #include "engine/ui/Image.h"
 #include "progression/UpgradeButtonComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float BackdropAlpha = 0.8f;
+
+// How long the panel takes to reach `endScale`: all of `fullDuration` from rest, and only the share
+// for the remaining distance when a running tween is taken over. Ask before killing that tween.
+float TravelTime(const engine::Transform& panel, float endScale, float fullDuration) {
+    if (!engine::Tweens().IsTweening(panel)) {
+        return fullDuration;
+    }
+    return fullDuration * std::min(std::abs(endScale - panel.localScale().x), 1.0f);
+}
+
+// Sends the panel and its backdrop to fully open (1) or fully closed (0) from where they stand, in
+// place of the tweens that drove them so far. Returns the panel's tween.
+engine::Tween StartTransition(engine::GameObject& panel, engine::Image& backdrop, float openness,
+                              float duration) {
+    engine::TweenService& tweens = engine::Tweens();
+    tweens.Kill(panel.transform());
+    tweens.Kill(backdrop);
+    // The window works while the game's time is slowed or paused.
+    tweens.Fade(backdrop, BackdropAlpha * openness, duration).SetUpdate(true);
+    return tweens.Scale(panel.transform(), openness, duration).SetUpdate(true);
+}
 
 } // namespace
 
@@ -25,16 +50,18 @@
     Open();
     engine::GameObject& panel = engine::Required(upgradesWindow.Get(), "UpgradeUIScreen upgradesWindow");
     engine::Image& backdrop = engine::Required(background.Get(), "UpgradeUIScreen background");
-    engine::TweenService& tweens = engine::Tweens();
-    // The tween below grows the panel from this zero, whatever scale it had before.
-    panel.transform().SetLocalScale(engine::Vec3{0});
-    tweens.Kill(panel.transform());
-    tweens.Kill(backdrop);
+    if (engine::Tweens().IsTweening(panel.transform())) {
+        // The panel turns round where it is. A hide taken over here never reaches its completion,
+        // so the button it disabled is enabled again now.
+        engine::Required(closeButton.Get(), "UpgradeUIScreen closeButton").interactable = true;
+    } else {
+        // A panel at rest grows from zero, whatever scale it had before.
+        panel.transform().SetLocalScale(engine::Vec3{0});
+    }
+    const float duration = TravelTime(panel.transform(), 1.0f, animDuration);
     panel.SetActive(true);
     engine::PlaySound("window.open");
-    // The window works while the game's time is slowed or paused.
-    tweens.Fade(backdrop, BackdropAlpha, animDuration).SetUpdate(true);
-    tweens.Scale(panel.transform(), 1.0f, animDuration).SetUpdate(true).OnComplete([this] {
+    StartTransition(panel, backdrop, 1.0f, duration).OnComplete([this] {
         OnScreenOpen.Invoke();
     });
 }
@@ -47,19 +74,19 @@
     close.interactable = false;
     OnStartHide.Invoke();
     // The quiet hide at start-up is no window closing for the player.
+    float duration = 0.0f;
     if (needAnim) {
         engine::PlaySound("window.close");
+        duration = TravelTime(panel.transform(), 0.0f, animDuration);
+    } else {
+        // Shut at once, so a Show that comes before the completion still grows from zero.
+        panel.transform().SetLocalScale(engine::Vec3{0});
     }
-    engine::TweenService& tweens = engine::Tweens();
-    tweens.Kill(panel.transform());
-    tweens.Kill(backdrop);
-    tweens.Fade(backdrop, 0.0f, animDuration);
     // The completion may run after this call has returned, so it holds a Ref and checks it instead
     // of keeping the plain reference.
     engine::Ref<engine::Button> closeRef(close);
-    // A quiet hide uses a zero duration instead of a separate branch, so both kinds end in the
-    // same completion.
-    tweens.Scale(panel.transform(), 0.0f, needAnim ? animDuration : 0.0f)
+    // A quiet hide gets here with a zero duration, so both kinds end in the same completion.
+    StartTransition(panel, backdrop, 0.0f, duration)
         .OnComplete([this, closeRef, onHidden = std::move(onHidden)] {
             if (engine::Button* b = closeRef.Get()) {
                 b->interactable = true;
